The listing benchmark times a category's first decode in one way, with the converters running side by side. Nothing in its figures shows what that gains over decoding each tile as its image is asked for, which is the reason the bulk decode exists. The figures can also mislead: where a converter is missing or fails, the tiles come back without images and a time is still reported as if they had been decoded. We want first-time figures for both ways, for WMF and for EMF, under the existing names where they exist today, and an error instead of a time when a tile has no image.

Today `list()` always calls `pictures::decodeAll` and then asks each tile for its `image()`. `BM_ListCategoryFirstTime` differs between its two registrations only in the `emf` flag, so both figures describe the side-by-side path. `decodeAll` is declared as the function that fills the cache by running many converters at once, and `image()` decodes a picture by itself when its content is not cached yet. A reader who wants to know whether the bulk call earns its place has no second number to compare with.

The other weakness is that `list()` hands the result of `image()` to `benchmark::DoNotOptimize` without looking at it. `image()` is documented to return a null image for a metafile whose converter is missing or fails. On such a machine the present lines time the failures and print them as an ordinary result, probably a flattering one. This matters more once there are two ways to compare, because two failing runs could look like a verdict on `decodeAll`.

I make the way of decoding a parameter of `list()`, as a small `Decoding` enum with `Together` and `OneByOne`. With `Together` the function calls `decodeAll` first, as it does now. With `OneByOne` it skips that call, so each `image()` in the loop does its own decoding. A separate loop for the second way would also work, but then the two benchmarks could drift apart in what they time. Here the only difference between them is the bulk call. I prefer an enum to a second `bool`, because a registration that reads `false, true` tells nobody which argument is which.

The null check belongs in the same loop, since each image is already in hand there. `list()` takes the `State`, calls `SkipWithError` on the first null image and returns `false`. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so the caller has to. `BM_ListCategoryFirstTime` therefore breaks out of its loop. `BM_ListCategoryFromCache` returns early when the listing that fills the cache fails, and breaks if a later listing does. Returning before the loop is allowed once an error has been set. I considered probing for a converter once in `main`, but that would miss a converter that exists and fails on particular tiles.

Take a machine without a WMF converter. Under the present lines the `wmf` run goes through its 5 iterations, every `image()` is null, and a time in milliseconds comes out. Under the new lines the first tile of the first iteration is null, `list()` returns `false`, the loop ends, and the result is an error that points to the converter. With a working converter, `wmf` still runs `decodeAll` and then reads the images, and the extra cost per tile is one `isNull()` call.

The new runs must not find their tiles already in the cache. `round` is a static local of `BM_ListCategoryFirstTime`, so all four registrations share it. In a plain full run `wmf` takes rounds 1 to 5, `wmf_one_by_one` 6 to 10, `emf` 11 to 15 and `emf_one_by_one` 16 to 20. As long as `category` gives each round its own content, no run feeds the next. I register the two ways of one format next to each other so that their rounds, and with them the tiles, stay close.

`wmf` and `emf` keep their names and their 5 iterations, so results saved under those names can still be matched. For the comparison the wall-clock column is the one to read. The converters probably run outside the main thread, so the CPU column would leave much of their work out.

There is no unit test to write for a benchmark, but two checks are worth making by hand. With the converters installed, all five benchmarks should report times. With them unavailable, each should report the error and the program should still run through to its normal end. The opening comment also has to mention both ways of decoding and the error.

@@ -1,5 +1,6 @@
 // Listing a category of the resource library: 100 metafile tiles decoded, the first time
-// through the converters, then from the cache.
+// through the converters, side by side and one by one, then from the cache. A tile left
+// without an image ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,36 +27,56 @@
   return tiles;
 }
 
-void list(const std::vector<pictures::Picture>& tiles) {
-  pictures::decodeAll(tiles);
-  for (const pictures::Picture& tile : tiles) benchmark::DoNotOptimize(tile.image());
+// How a listing has its tiles decoded: all by decodeAll, with their converters side by side,
+// or each on its own when its image is asked for.
+enum class Decoding { Together, OneByOne };
+
+// Lists the tiles. False when one of them has no image: the benchmark then ends with an
+// error, as its time would be that of a missing or failing converter.
+bool list(benchmark::State& state, const std::vector<pictures::Picture>& tiles, Decoding decoding) {
+  if (decoding == Decoding::Together) pictures::decodeAll(tiles);
+  for (const pictures::Picture& tile : tiles) {
+    QImage image = tile.image();
+    benchmark::DoNotOptimize(image);
+    if (image.isNull()) {
+      state.SkipWithError("a tile has no image: its converter is missing or fails");
+      return false;
+    }
+  }
+  return true;
 }
 
-void BM_ListCategoryFirstTime(benchmark::State& state, bool emf) {
+void BM_ListCategoryFirstTime(benchmark::State& state, bool emf, Decoding decoding) {
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<pictures::Picture> tiles = category(emf, ++round);
     state.ResumeTiming();
-    list(tiles);
+    if (!list(state, tiles, decoding)) break;
   }
 }
-BENCHMARK_CAPTURE(BM_ListCategoryFirstTime, wmf, false)
+BENCHMARK_CAPTURE(BM_ListCategoryFirstTime, wmf, false, Decoding::Together)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ListCategoryFirstTime, emf, true)
+BENCHMARK_CAPTURE(BM_ListCategoryFirstTime, wmf_one_by_one, false, Decoding::OneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListCategoryFirstTime, emf, true, Decoding::Together)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListCategoryFirstTime, emf_one_by_one, true, Decoding::OneByOne)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 void BM_ListCategoryFromCache(benchmark::State& state) {
   const std::vector<pictures::Picture> tiles = category(false, 0);
-  list(tiles);
+  if (!list(state, tiles, Decoding::Together)) return;
   for (auto _ : state) {
     // The tiles as a listing reads them again: bytes out of the database, then their images.
     std::vector<pictures::Picture> again;
     for (const pictures::Picture& tile : tiles)
       again.push_back(pictures::Picture::fromBytes(tile.bytes()));
-    list(again);
+    if (!list(state, again, Decoding::Together)) break;
   }
 }
 BENCHMARK(BM_ListCategoryFromCache)->Unit(benchmark::kMillisecond);
